In the read-and-edit window, the only way to point the edit box Fen1 at another entry is a mouse click, and no text in the window says which entry the box writes to. Entering a column of opinions means reaching for the mouse after each number.

From Fen1, Alt with an arrow key should go to the neighbouring entry, passing between a lobby's last opinion and its weight and stopping at the edges of the tables. If the box points outside the tables, it should go to the nearest entry. The window should name the entry being written to, and a tooltip should mention the keys.

Fen1 writes to whatever grid and cell the pair onOpinions and CurrentCell names. The only handlers that choose that pair are SGNegMouseDown and SGWeightsMouseDown, so a user who has typed one value has to take the mouse to reach the next. Someone correcting a whole row of opinions alternates between keyboard and mouse once per number.

The second half of the problem is that no text in the window says where the box points. Label4 says to click in the table and type, and then Fen1 follows. The grid may draw its own current cell in some way, but that does not help once the target can differ from the last clicked cell, which is exactly what keyboard movement introduces. So the two needs belong together: if the keys move the target, the window has to say where the target went.

Enter looks like the natural key for going to the next entry, but it is taken: returnPressed in Fen1, as in the other edit boxes, runs ButtreadClick and reads the file. Changing that would alter something users already rely on. Plain Left and Right move the text cursor inside a QLineEdit, so I do not want those either. Alt with the four arrows leaves ordinary typing alone and treats all directions the same way. On macOS, Alt with Left or Right is a word move in a line edit and may keep that meaning, so that platform needs a check by hand.

I use QShortcut objects owned by Fen1, with the context Qt::WidgetShortcut. They fire only while Fen1 has the focus, so the same keys in FileName do nothing new. An event filter or an overridden key handler would need a declaration in the class, and that is more than this needs. The activated signal goes through ConnectGuarded like the window's other signals, so an exception ends in the error box here too.

The movement itself is a free function, Neighbour, which takes the two grids, the present target and a step, and returns either the next target or nothing. It takes its limits from the grids' rowCount and columnCount and not from the counts in m_state. The comment on setOpinionGridSize says that the method leaves SGWeights and those counts alone, so the grids can disagree with them for a while. What the user sees is the grids, and the movement should stay inside what is seen.

The two grids are treated as one wide table, because a weight belongs to the same lobby as the opinions in its row. A step right from the last opinion column lands in column 1 of SGWeights on the same row, and a step left from there returns to the last opinion column. If the other grid has no such row, which can happen after setOpinionGridSize has enlarged the opinions alone, HoldsValueCell rejects the cell and the target stays put.

Take a file with 3 lobbies and 4 proposals, so that SGNeg has 4 rows and 5 columns with the headers included. The user clicks the opinion of lobby 2 on proposal 4, which is cell (4, 2), and presses Alt+Right. Today that key does not move the target, and a number typed next still goes to that opinion. With the new code the step gives column 5, which is not below the columnCount of 5, so the target becomes cell (1, 2) of SGWeights. Fen1 shows the weight of lobby 2 and the label reads "Writes to : weight of lobby 2". Alt+Left then goes back to (4, 2).

Pressing Alt+Down at (4, 3) in the same table gives row 4, which is not below the rowCount of 4. Neighbour returns nothing, and the target, the box and the label stay as they are. I prefer stopping to wrapping round: a user holding the key down ends on the last lobby and does not start overwriting the first.

There is one state where a plain step is wrong. If the target is (6, 5) in the opinions and a read then shrinks SGNeg to 4 rows and 5 columns, the target lies outside the grid. Stepping left from there would give (5, 5), which is still outside, so the keys would seem dead. In that case Neighbour ignores the direction and goes to the nearest value cell, here (4, 3). I write this with std::min inside std::max and not with std::clamp, because an empty grid would give std::clamp an upper bound below its lower one. With an empty grid the result is cell (1, 1), which HoldsValueCell then refuses.

The order of assignments in the move matters for the same reason that the comment in SGNegMouseDown gives. Setting Fen1's text can emit textChanged, and Fen1Change picks its grid by onOpinions. So onOpinions and CurrentCell are both set before setText, and the handler writes the cell's own text back into that cell. If the text were set first, the value of the new cell would overwrite the old one. Afterwards selectAll marks the text, so the next typed digit replaces it and is not appended to it.

The label is named LTarget and sits directly below Fen1. ShowTarget finds it by that name, which spares the class another member. Its text must follow the target and also the size of the grids, so ShowTarget runs after each click, after each keyboard move, in setOpinionGridSize, and in Lit once the cells are filled. When the target lies outside the grids, the label reads "Writes to : no entry in the tables", which tells the user that typing would not change an entry on display. Lit updates it before the warnings appear, so it is already right behind those message boxes.

I considered tinting the target with StringGrid's setCellFill as well. The grid also shows cells that are not integers in red, and a fill of the cell's own might hide that mark in the very cell the user has to correct. A line of text has no such conflict, and it also covers the target outside the tables, which a tint could not show.

A keyboard move does not change the grid's own current cell, since StringGrid offers no call for that. A press on a header cell leaves the grid's current cell as it was and still emits mouseDown, so after some keyboard moves such a press takes Fen1 back to the last clicked cell. That follows from how clicks work today, and the label names the cell at once, so I accept it.

Tests should pin down the crossing in both directions between the last opinion and the weight, the stop at an outer edge, and the return from a target outside the grids to the nearest cell. One more should move between two cells with different texts and check that neither text changes, since that is what a wrong assignment order would break. Another should type a digit after a move and find it alone in the new cell. The label can be read by its object name in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Lets the user load a data file into two grids, one for opinions and one for weights, change
  * single cells and run the negotiation on what the grids hold. Reading commits the file's table to
- * the shared NegotiationState and then fills the grids from it. A click on a cell sets which grid
- * and cell the edit box Fen1 writes to, and such edits stay in the grids until Compute reads them
- * back and commits them. The window passes itself to the run, whose progress, score and notices
- * are shown by the last three methods.
+ * the shared NegotiationState and then fills the grids from it. A click on a cell, or Alt with an
+ * arrow key in the edit box Fen1, sets which grid and cell Fen1 writes to; a label below the box
+ * names that entry. Such edits stay in the grids until Compute reads them back and commits them.
+ * The window passes itself to the run, whose progress, score and notices are shown by the last
+ * three methods.
  */
 #include "read_edit_window.h"
 
@@ -18,14 +19,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace concordix {
+
+namespace {
+
+// The object name of the label that says where Fen1 writes; ShowTarget finds the label by it.
+const QString TargetLabelName = QStringLiteral("LTarget");
+const QString NoTargetText = QStringLiteral("Writes to : no entry in the tables");
+
+// Where the edit box writes: a cell, as (column, row), of the opinions or of the weights.
+struct EditTarget {
+    bool onOpinions;
+    QPoint cell;
+};
+
+// True for a cell inside the grid as it is sized now, its header row and column left out.
+bool HoldsValueCell(const StringGrid& grid, const QPoint& cell) {
+    return cell.x() >= 1 && cell.x() < grid.columnCount() && cell.y() >= 1 &&
+           cell.y() < grid.rowCount();
+}
+
+// The entry one step away. The weights count as the column after the last opinion, so a step
+// sideways passes from one grid to the other on the same lobby. Nothing when there is no entry
+// that way.
+std::optional<EditTarget> Neighbour(const StringGrid& opinions, const StringGrid& weights,
+                                    const EditTarget& from, const QPoint& step) {
+    const StringGrid& grid = from.onOpinions ? opinions : weights;
+    EditTarget next = from;
+    if (HoldsValueCell(grid, from.cell)) {
+        next.cell += step;
+        if (from.onOpinions && next.cell.x() >= opinions.columnCount()) {
+            next = {false, QPoint(1, next.cell.y())};
+        } else if (!from.onOpinions && next.cell.x() < 1) {
+            next = {true, QPoint(opinions.columnCount() - 1, next.cell.y())};
+        }
+    } else {
+        // Outside the grid, as after a read of a smaller table: whatever the step, back to the
+        // nearest entry. An empty grid gives (1, 1), which the check below refuses.
+        next.cell = QPoint(std::max(1, std::min(from.cell.x(), grid.columnCount() - 1)),
+                           std::max(1, std::min(from.cell.y(), grid.rowCount() - 1)));
+    }
+    if (!HoldsValueCell(next.onOpinions ? opinions : weights, next.cell)) return std::nullopt;
+    return next;
+}
+
+// Names the target in the window's label. To be called whenever the target or the size of a grid
+// has changed.
+void ShowTarget(const QWidget& window, const StringGrid& opinions, const StringGrid& weights,
+                const EditTarget& target) {
+    QString text = NoTargetText;
+    if (HoldsValueCell(target.onOpinions ? opinions : weights, target.cell)) {
+        text = target.onOpinions ? QStringLiteral("Writes to : lobby %1, proposal %2")
+                                       .arg(target.cell.y())
+                                       .arg(target.cell.x())
+                                 : QStringLiteral("Writes to : weight of lobby %1")
+                                       .arg(target.cell.y());
+    }
+    window.findChild<QLabel*>(TargetLabelName)->setText(text);
+}
+
+} // namespace
 
 TTabpoids::TTabpoids(NegotiationState& state, Messages& messages) : Form(messages), m_state(state) {
     setObjectName(QStringLiteral("Tabpoids"));
@@ -43,6 +109,7 @@
     // Made before its textChanged signal is connected further down, so nothing done to the edit
     // here reaches Fen1Change and writes into a grid.
     Fen1 = MakeEdit(this, QStringLiteral("Fen1"), QStringLiteral("    ?"));
+    Fen1->setToolTip(QStringLiteral("Alt with an arrow key goes to the next entry that way"));
     ProgBar1 = new QProgressBar(this);
     ProgBar1->setObjectName(QStringLiteral("ProgBar1"));
     // progressChanged passes its position on unscaled, so positions are expected in 0 to 100;
@@ -73,6 +140,7 @@
     editColumn->addWidget(MakeLabel(this, QStringLiteral("Label4"),
                                     QStringLiteral("Click in the Table and type the new value")));
     editColumn->addWidget(Fen1);
+    editColumn->addWidget(MakeLabel(this, TargetLabelName, NoTargetText));
     editColumn->addSpacing(16);
     editColumn->addWidget(MakeLabel(this, QStringLiteral("Label5"),
                                     QStringLiteral("Satisfaction before negotiation : ")));
@@ -94,6 +162,30 @@
     layout->addLayout(fileRow);
     layout->addLayout(gridRow, 1);
 
+    // Alt with an arrow key moves Fen1 to the neighbouring entry, only while Fen1 has the focus.
+    const auto addStep = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Fen1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, m_messages, [this, step] {
+            const std::optional<EditTarget> next =
+                Neighbour(*SGNeg, *SGWeights, {onOpinions, CurrentCell}, step);
+            if (!next) return;
+            // Grid and cell are set before the text, as on a click: Fen1Change writes the text to
+            // the cell they name.
+            onOpinions = next->onOpinions;
+            CurrentCell = next->cell;
+            const StringGrid* grid = onOpinions ? SGNeg : SGWeights;
+            Fen1->setText(grid->cell(CurrentCell.x(), CurrentCell.y()));
+            // What is typed next replaces the value.
+            Fen1->selectAll();
+            ShowTarget(*this, *SGNeg, *SGWeights, *next);
+        });
+    };
+    addStep(Qt::Key_Left, QPoint(-1, 0));
+    addStep(Qt::Key_Right, QPoint(1, 0));
+    addStep(Qt::Key_Up, QPoint(0, -1));
+    addStep(Qt::Key_Down, QPoint(0, 1));
+
     // Enter in any edit box of the window reads the file.
     for (QLineEdit* edit : {FileName, Fen1, EdSat}) {
         ConnectGuarded(edit, &QLineEdit::returnPressed, this, m_messages,
@@ -121,6 +213,8 @@
 void TTabpoids::setOpinionGridSize(int rows, int columns) {
     SGNeg->setRowCount(rows);
     SGNeg->setColumnCount(columns);
+    // The cell Fen1 writes to may have come into the grid or dropped out of it.
+    ShowTarget(*this, *SGNeg, *SGWeights, {onOpinions, CurrentCell});
 }
 
 void TTabpoids::clearScore() { EdSat->clear(); }
@@ -176,6 +270,8 @@
             SGNeg->setCell(j, i, FromUtf8(DisplayText(table->opinion[i][j])));
         }
     }
+    // The target stays where it was, which may be outside the grids at their new size.
+    ShowTarget(*this, *SGNeg, *SGWeights, {onOpinions, CurrentCell});
     // Shown last, when the data the warnings are about is already in the grids.
     for (const std::string& warning : read->warnings) m_messages.inform(FromUtf8(warning));
 }
@@ -186,11 +282,13 @@
     // other grid.
     onOpinions = true;
     TakeCurrentCell(*SGNeg, CurrentCell, *Fen1);
+    ShowTarget(*this, *SGNeg, *SGWeights, {onOpinions, CurrentCell});
 }
 
 void TTabpoids::SGWeightsMouseDown() {
     onOpinions = false;
     TakeCurrentCell(*SGWeights, CurrentCell, *Fen1);
+    ShowTarget(*this, *SGNeg, *SGWeights, {onOpinions, CurrentCell});
 }
 
 // Runs at every change of the text, not just at the end of typing: entering 12 into an empty box
